When a member of the house advert inventory has the wrong JSON type, the error names the member and says only "wrong type". It should also say which type was expected and what was found, so whoever maintains the inventory can correct it straight from the message.

Member accepts a value when its type equals the requested type. For number_unsigned it also accepts a signed integer that is not negative. When the check fails, the AdError holds the path, the member name and the words "wrong type". Yet at that point Member has both the requested type and the offending value in hand, and it drops both. A reader who sees the message has to open the inventory and also know the format. This is most awkward for numbers: -1 and 5.0 are both refused where an unsigned number is wanted, and to the author each of them already looks like a number.

I extend the message in Member itself, because that is where the type is compared and each caller of Member then benefits without passing anything extra. The expected type needs wording of its own, since nlohmann's type_name() returns "number" for integers and floats alike and would not say that the value must be whole and not negative. For the found value, type_name() is enough for strings, objects, arrays, booleans and null. A number is written out with dump() instead, because "got number" would explain nothing. I do not dump other values, since a string or an object could be long and could carry arbitrary text into the message.

Take an advert at index 0 whose size is the string "1024". Today the message is "adverts[0].size: wrong type"; afterwards it is "adverts[0].size: wrong type, expected a whole number of 0 or more, got string". With a size of -1 the present message is the same as for the string, while the new one ends in "got -1".

The condition stays as it is, so the same values are accepted and refused. The existing wording stays at the front of the message, so a test that looks for "wrong type" as a substring still matches, but one that compares the full text would not; that still has to be checked in the inventory tests. New cases should pin down a string, -1 and 5.0 given for an unsigned member, and a number given where a string is expected.

@@ -23,6 +23,22 @@
 
 using nlohmann::json;
 
+// The types that Member is asked for, as its message words them.
+const char* ExpectedText(json::value_t type) {
+    switch (type) {
+        case json::value_t::number_unsigned:
+            return "a whole number of 0 or more";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "another type";
+    }
+}
+
 // Returns a reference into `object`, so the document must outlive the result. Asking for an
 // unsigned number also admits a signed integer that is not negative; -1 and 5.0 are refused.
 const json& Member(const json& object, const char* name, json::value_t type,
@@ -34,8 +50,11 @@
         type == json::value_t::number_unsigned
             ? it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)
             : it->type() == type;
+    // type_name() says "number" for -1 and 5.0 alike, so a number is written out instead.
     if (!ok)
-        throw AdError(fmt::format("{}.{}: wrong type", where, name));
+        throw AdError(fmt::format("{}.{}: wrong type, expected {}, got {}", where, name,
+                                  ExpectedText(type),
+                                  it->is_number() ? it->dump() : std::string(it->type_name())));
     return *it;
 }
 
